The unlock screen tests leave gaps around closing. The back key test ends once closing has begun, so a screen that never finishes, or never tells its caller, would still pass. No test presses back while the screen is already closing, which an impatient player will easily do. Closing from the praise shown when no category is left is not tested either. Please cover these cases: the extra press should be suppressed, the screen should go away, and the close callback should run exactly once. The program itself should not change.

The back key test ends at the moment closing starts. It presses back, expects Hold, expects IsClosingInvoked to be true, and returns. That flag only says that closing was requested. The caller of this screen depends on the close callback, which the base screen raises after the scene has unloaded, so the part that matters most to the caller goes unchecked on this route.

The second gap is a press that arrives during the closing animation. In the next button test the screen is still findable right after the click, and the comments there describe the panel leaving from 0.1 s and the back then fading for 0.6 s. That is enough time for a player to hit the back key again. The screen's header says that inactive input makes the back button be suppressed, and the base class locks the input when closing starts. The right expectation for a press in that window is therefore Suppress.

The third gap is the course with no locked category. The existing case reads the praise "Great!" from the announcer and ends without closing the screen. The header calls this praise endless, and the announcer keeps such text up until it is hidden. Closing from this state is worth its own test, because a close that waited for the praise to finish by itself would hang.

I put the common expectations into one fixture helper, ExpectClosesOnceDespiteBackKey. It requires a screen that can still be found and is closing, sends a back press, expects Suppress and a closed count of 0, then steps time and expects no screen and a count of 1. A smaller helper, PressBack, makes one BackPress and returns its optional result, so a screen that sets no answer is still distinguishable from one that answers. Repeating the whole sequence in each test would also work, but the two copies could drift apart, and the expectation is the same whichever control started the closing.

The next button test gets only the extra press, not the full helper. It measures time in short steps, starting with 0.75 s after the click, and the helper would run past those checkpoints. Placing the press before the first step has a benefit of its own: if the press restarted the animation, the timing checks that follow would probably notice. The helper instead steps 3.0 s, because it asks whether closing finishes and not when. The back key test's panel is built with the offer flag set, and its parts may leave at a slightly different pace, so I do not want an exact figure there.

Take a screen that closes on the back key but loses its callback. With the present lines the back key test sees Hold and a true IsClosingInvoked, and passes. With the new lines closed is still 0 after the 3.0 s, the helper expects 1, and the test fails. Now take a screen that answers Hold to a second press. No present test sends that press, so nothing notices. With the new lines PressBack returns Hold where Suppress is expected, and both the next button test and the helper report it.

For the praise case I build the input without progress and with a reward that makes no offer, then wait 2.0 s before clicking next. The next button test probably waits the same time before its own click, and the reward panel does not wait for a gift here, so the button should be ready. Before the click I check that the announcer is still active and that closed is 0. Those two checks show that the closing really begins under the praise, and that the callback has not already run.

No production code has to change, and the checks already in these tests stay as they are. The tests should pin down three facts: a press during closing is suppressed, the screen can no longer be found afterwards, and the callback count goes from 0 to 1. I leave the value passed to the callback out of it, since the fixture only counts calls and the gap here is about whether closing completes.

@@ -108,6 +108,27 @@
 
     static UnlockOrdersCategoryScreen* Current() {
         return UiScreenLayout::FindScreen<UnlockOrdersCategoryScreen>();
+    }
+
+    // Presses the back key once and gives the screen's answer, which is empty if it set none.
+    static std::optional<PlexaTools::BackButtonPressedEventResult> PressBack(
+        UnlockOrdersCategoryScreen& screen) {
+        BackPress press;
+        screen.OnBackButtonPressed(press);
+        return press.result;
+    }
+
+    // For a screen whose closing has just begun: one more back press is swallowed, and the screen
+    // still goes away with a single call to the close callback.
+    void ExpectClosesOnceDespiteBackKey() {
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_TRUE(Current()->IsClosingInvoked());
+        EXPECT_EQ(PressBack(*Current()), PlexaTools::BackButtonPressedEventResult::Suppress);
+        EXPECT_EQ(closed, 0);
+        // Well past the closing animations; their exact timing is the next button test's concern.
+        StepFor(3.0);
+        EXPECT_EQ(Current(), nullptr);
+        EXPECT_EQ(closed, 1);
     }
 
     Payments payments;
@@ -184,6 +205,18 @@
     EXPECT_EQ(built.announcer->Text()->text(), "Great!");
 }
 
+TEST_F(UnlockOrdersCategoryScreenTest, NoLockedCategoryClosesWhileThePraiseIsStillUp) {
+    UnlockOrdersCategoryScreen::Input input;
+    input.Reward = MakeReward(payments, false);
+    ASSERT_NE(Open(input), nullptr);
+    StepFor(2.0);
+    // This praise has no end of its own, so the closing must not wait for one.
+    EXPECT_TRUE(Active(built.announcer));
+    EXPECT_EQ(closed, 0);
+    Click(built.panel.next);
+    ExpectClosesOnceDespiteBackKey();
+}
+
 TEST_F(UnlockOrdersCategoryScreenTest, NextClosesAndPutsTheMoneyCounterBack) {
     engine::LogCapture capture;  // the counter has no icon
     // The counter has to exist before the screen opens, because opening is what raises its sorting
@@ -196,6 +229,8 @@
     // The click only begins the closing; the screen stays findable while its parts animate out.
     ASSERT_NE(Current(), nullptr);
     EXPECT_TRUE(Current()->IsClosingInvoked());
+    // A back press now is swallowed and must not disturb the timing checked below.
+    EXPECT_EQ(PressBack(*Current()), PlexaTools::BackButtonPressedEventResult::Suppress);
     // Panel out from 0.1 s (0.17 s for the next button, 0.24 s for the figures), then the back
     // fades for 0.6 s.
     StepFor(0.75);
@@ -227,6 +262,9 @@
     screen->OnBackButtonPressed(after);
     EXPECT_EQ(after.result, PlexaTools::BackButtonPressedEventResult::Hold);
     EXPECT_TRUE(screen->IsClosingInvoked());
+    // Hold only says that the closing has begun, so it is followed to its end. `screen` is gone
+    // after this call.
+    ExpectClosesOnceDespiteBackKey();
 }
 
 TEST_F(UnlockOrdersCategoryScreenTest, MissingRewardHidesThePanelAndBannerLiftsIt) {
